The stored-place tests cover little ground outside one layout. The drift test walks many widths and column counts inside a single test. Its first failure hides all later layouts, and it prints five bare numbers. Late pictures and a reading in another window are each tried from one page of one layout. Some tests that expect the place to be given up would also pass if it had never been applied.

Please report every layout as its own named test, try late pictures and another window in each of them, compare the stored place as well as the offset, and make the kept-place tests prove that the place was applied first.

The drift test is the broadest check of the stored place, and its shape works against it. It nests loops over W, C, columns and n, then runs twenty rounds of `reopen()` with an `ASSERT_EQ` at the bottom. An `ASSERT_EQ` leaves the whole test function, so the first layout that goes wrong ends the run for all the layouts after it.

Its failure message makes this worse. If the reader went wrong on the very first round, the message would be `800 1 2 0 0`. To learn that this means W 800, C 1, two columns, column 0 and round 0, someone has to open the test and count the stream operators. It also leaves open whether the fault belongs to this one layout or to all of them, which is the first thing I would want to know.

The loops produce more layouts than their size suggests. For C 1 the columns run from 2 to 7, for C 2 from 4 to 13, and for C 3 from 6 to 19. That is 6, 10 and 14 layouts, so 30 per width and 60 in total. I want these 60 to be 60 tests, and value-parameterised tests in the test framework already in use give exactly that.

I considered keeping the loops and replacing `ASSERT_EQ` with `EXPECT_EQ`. That would let later layouts run, but one broken rounding rule could then print thousands of lines, since each column start is reopened twenty times. With one test per layout, the assertion can still stop early inside its own layout without hiding the others. Crossing independent parameter ranges with the framework's combining generator does not fit either, because the range of columns depends on C. So I build the list with the same three loops and pass it as the parameter values.

The parameter is a small struct with W, C and columns. It computes S and the X of a column start with the same expressions as the present loops, including the truncation to an integer. For W 801, C 3 and 19 columns, S is 19 × 801 / 3 = 5073, and the last page starts at column 16, where X is 4272. The test name becomes `W801_C3_columns19`, and a failure adds the column and the round in words. The struct also gets a stream operator, so the framework prints the parameter legibly instead of as raw bytes.

Opening a reader at column n moves into the new fixture. It sets the size, makes a reader, sets the column count, opens the book, puts X at the column start and lets `updateColumns()` settle it, in the order the loop body uses now. The one difference is that the size is set again for every column, not once per chapter length. This is not strictly needed, because the new tests bring the page back to the layout's size before a column is done, and for the existing drift test it only writes the same values again.

The drift test compares X alone. X is snapped to a column, so a stored fraction could creep a little on each reopening and still give the same X for twenty rounds. The reader's interface says that the last place is the place to keep until the user navigates, and reopening does not navigate. The fraction must therefore come back unchanged, and I compare it in every round next to X. At column 0 this fraction is 0, because the pictures are still awaited at the chapter's start, and it should stay 0.

The two tests that follow the drift test deal with the harder cases, but only from X 800 in a chapter with S 2400. One reopens twice at S 1300 and then lets the chapter grow back. The other reads at 501 by 7000 and returns. The fraction should survive both detours in any layout, so I run the same steps from every column start of the 60 layouts. S 1300 is shorter than every tested chapter, because the shortest has two pages, which makes S at least 1600. The existing tests stay, since they cover things that the new ones do not: twenty rounds of lateness in a row, and a check that X really differs in the other window.

The kept-place tests have a quieter weakness. Several of them set 0.5, open two chapters and go straight to the user's action. In the link test and the anchor test the expected X is 0, which is also where a freshly loaded page stands. If the reader ignored the place entirely, X would be 0 after opening and 0 at the end, and both tests would pass without having tested that anything was given up.

With the default view of 800 and S 2400, the place 0.5 gives 0.5 × 2400 − 400 = 800, and the late-picture test already expects that value right after opening. I put the two opening steps and this expectation into one helper and use it in all the tests that begin this way. If the place is ignored, the link test then reports 0 against 800 instead of passing. I use `EXPECT_EQ` in the helper, because an `ASSERT_EQ` there would only leave the helper and not the calling test.

A second small helper covers the arrival of a late picture: it sets S and reports a finished subresource. The late-picture test, the page-turn test, the colours test and the repeated lateness test all write these two lines by hand, and the new layout test needs them too. Reports of a finished frame stay as they are, because they stand for a different event and have a test of their own.

Two of the kept-place tests check X but not the place that would be stored. When the load ends with S 4000, X is 1600, and the middle is (1600 + 400) / 4000 = 0.5. At width 600 and S 6000, X is 2700, and the middle is again 0.5. Whether the reader returns the kept value or computes it from the page, the answer is 0.5, so I add that expectation to both. The resize test also goes back to 800 by 2400, where the kept place has to give X 800 again.

I leave some tempting checks out. After the page turn, the frame finishes with S 8000 while X stays at 1600, and I could state the fraction expected there. That depends on when the reader notes the place after a late report, which still has to be checked, so I do not pin it here. The slider test gets only the stronger opening, for the same reason.

The cost is modest. The drift rounds are as many as before, and the two new layout tests add two reopenings per column start each, against twenty in the drift test. The drift test does get a new full name, because it now belongs to a parameterised suite. Anyone who selects it by its exact old name has to adjust the filter, and that seems a fair price for seeing at once which layouts are wrong.

@@ -1,6 +1,10 @@
 // The stored place of a closed book, and its restoration.
 
 #include "tests/reflowable/ReaderTest.hpp"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace pagora;
 using namespace pagora::test;
@@ -18,6 +22,22 @@
         page().page.S = S;
         page().rect.width = width;
         page().page.W = static_cast<std::int64_t>(width);
+    }
+
+    // Opens a book of two chapters with 0.5 as the place to keep, and checks that the place was
+    // applied: 0.5 × 2400 − 800 / 2 = 800.
+    void openInTheMiddle()
+    {
+        reader->setPlaceToKeep(0.5);
+        open(2);
+        EXPECT_EQ(page().page.X, 800);
+    }
+
+    // Reports a picture that arrives late and changes the width of the chapter to S.
+    void growTo(std::int64_t S)
+    {
+        page().page.S = S;
+        page().finishSubresource();
     }
 
     // Closes the book and opens it again at the stored place.
@@ -39,6 +59,66 @@
     }
 };
 
+// A view of W points that shows C columns per page, of a chapter with that many columns in all.
+struct TestedLayout {
+    double W;
+    int C;
+    int columns;
+
+    std::int64_t S() const { return static_cast<std::int64_t>(columns * W / C); }
+    // Returns the X of column n; for W 801 and C 3, the step is 267.
+    std::int64_t startOf(int n) const { return static_cast<std::int64_t>(n * W / C); }
+
+    friend std::ostream& operator<<(std::ostream& stream, const TestedLayout& layout)
+    {
+        return stream << "W " << layout.W << ", C " << layout.C << ", columns " << layout.columns;
+    }
+};
+
+// Chapters of two pages up to one column more than six pages.
+std::vector<TestedLayout> testedLayouts()
+{
+    std::vector<TestedLayout> layouts;
+    for (const double W : { 800, 801 }) {
+        for (int C = 1; C <= 3; ++C) {
+            for (int columns = 2 * C; columns <= 6 * C + 1; ++columns)
+                layouts.push_back({ W, C, columns });
+        }
+    }
+    return layouts;
+}
+
+// Returns a name such as "W801_C3_columns19".
+std::string layoutName(const testing::TestParamInfo<TestedLayout>& info)
+{
+    const auto& layout = info.param;
+    return "W" + std::to_string(static_cast<int>(layout.W)) + "_C" + std::to_string(layout.C) + "_columns"
+        + std::to_string(layout.columns);
+}
+
+// Fixture for tests of the stored place that run in each tested layout.
+class PlaceInLayout : public Place, public testing::WithParamInterface<TestedLayout> {
+protected:
+    // Returns the last column at which a page can start.
+    static int lastStart() { return GetParam().columns - GetParam().C; }
+
+    void resizeToLayout() { resize(GetParam().W, GetParam().S()); }
+
+    // Opens the book in a new reader and the size of the layout, at the page that starts at column
+    // n. Returns the X that updateColumns settled on.
+    std::int64_t showColumn(int n)
+    {
+        resizeToLayout();
+        makeReader();
+        reader->setNumberOfColumns(GetParam().C);
+        open(1);
+        // Turning a page back from here snaps to the column's start.
+        page().page.X = GetParam().startOf(n);
+        reader->updateColumns();
+        return page().page.X;
+    }
+};
+
 }
 
 // The place stays empty before any document has loaded, and still after a failed load followed by
@@ -108,11 +188,9 @@
 // again, giving 0.5 × 4000 − 400 = 1600.
 TEST_F(Place, IsKeptWhenAPictureArrivesLate)
 {
-    reader->setPlaceToKeep(0.5);
-    open(2);
+    openInTheMiddle();
     EXPECT_EQ(page().page.X, 800);
-    page().page.S = 4000;
-    page().finishSubresource();
+    growTo(4000);
     EXPECT_EQ(page().page.X, 1600);
     EXPECT_EQ(reader->lastPlace(), 0.5);
 }
@@ -120,32 +198,34 @@
 // The same re-application happens when the frame finishes rather than a subresource.
 TEST_F(Place, IsKeptWhenTheLoadEnds)
 {
-    reader->setPlaceToKeep(0.5);
-    open(2);
+    openInTheMiddle();
     page().page.S = 4000;
     page().finishFrame();
     EXPECT_EQ(page().page.X, 1600);
+    EXPECT_EQ(reader->lastPlace(), 0.5);
 }
 
 // At width 600 and S 6000 the kept 0.5 gives 0.5 × 6000 − 600 / 2 = 2700.
+// Back at width 800 and S 2400 it gives 800 again.
 TEST_F(Place, IsKeptInAnotherSize)
 {
-    reader->setPlaceToKeep(0.5);
-    open(2);
+    openInTheMiddle();
     page().page.S = 6000;
     page().resizeTo(600, 700);
     EXPECT_EQ(page().page.X, 2700);
+    EXPECT_EQ(reader->lastPlace(), 0.5);
+    page().page.S = 2400;
+    page().resizeTo(800, 700);
+    EXPECT_EQ(page().page.X, 800);
 }
 
 // After a turn X stays at 1600 while S changes; the kept place applied at S 8000 would have given
 // 0.5 × 8000 − 400 = 3600.
 TEST_F(Place, IsGivenUpWhenTheUserTurnsThePage)
 {
-    reader->setPlaceToKeep(0.5);
-    open(2);
-    reader->changePage(1);
-    page().page.S = 4000;
-    page().finishSubresource();
+    openInTheMiddle();
+    reader->changePage(1);
+    growTo(4000);
     EXPECT_EQ(page().page.X, 1600);
     EXPECT_EQ(reader->lastPlace(), 0.5);
     page().page.S = 8000;
@@ -156,8 +236,7 @@
 // After the slider is moved, finishing the frame leaves X where the move put it.
 TEST_F(Place, IsGivenUpWhenTheUserMovesTheSlider)
 {
-    reader->setPlaceToKeep(0.5);
-    open(2);
+    openInTheMiddle();
     parts->locSlider.moveTo(2);
     page().finishFrame();
     EXPECT_EQ(page().page.X, 1600);
@@ -166,8 +245,7 @@
 // The chapter opened through changeChapter starts at X 0, not at the kept place.
 TEST_F(Place, IsGivenUpWhenALinkIsOpened)
 {
-    reader->setPlaceToKeep(0.5);
-    open(2);
+    openInTheMiddle();
     reader->changeChapter(chapter(1));
     page().finishDocument();
     EXPECT_EQ(page().page.X, 0);
@@ -178,8 +256,7 @@
 TEST_F(Place, IsGivenUpWhenTheUserFollowsAnAnchorInThePage)
 {
     page().page.offsetTop = { { "sec", 10 } };
-    reader->setPlaceToKeep(0.5);
-    open(2);
+    openInTheMiddle();
     page().delegate->didChangeLocationWithinPage(*Url::fromString(chapter(0).text() + "#sec"));
     EXPECT_EQ(page().page.X, 0);
     page().finishFrame();
@@ -205,8 +282,7 @@
     parts->colorControl.choose(0);
     page().finishDocument();
     EXPECT_EQ(page().page.X, 800);
-    page().page.S = 4000;
-    page().finishSubresource();
+    growTo(4000);
     EXPECT_EQ(page().page.X, 1600);
 }
 
@@ -246,32 +322,48 @@
     EXPECT_EQ(page().page.X, 0);
 }
 
-// W is 800 or 801; C is the number of columns per page; S is columns × W / C. Each n places X at
-// column n (for W 801 and C 3, a step of 267). Twenty reopen cycles must each land on the X that
-// updateColumns settled on.
-TEST_F(Place, DoesNotDriftOverManyReadings)
-{
-    for (const double W : { 800, 801 }) {
-        for (int C = 1; C <= 3; ++C) {
-            for (int columns = 2 * C; columns <= 6 * C + 1; ++columns) {
-                resize(W, static_cast<std::int64_t>(columns * W / C));
-                for (int n = 0; n <= columns - C; ++n) {
-                    makeReader();
-                    reader->setNumberOfColumns(C);
-                    open(1);
-                    // Turning a page back from here snaps to the column's start.
-                    page().page.X = static_cast<std::int64_t>(n * W / C);
-                    reader->updateColumns();
-                    const auto X = page().page.X;
-                    for (int round = 0; round < 20; ++round) {
-                        reopen();
-                        ASSERT_EQ(page().page.X, X) << W << " " << C << " " << columns << " " << n << " " << round;
-                    }
-                }
-            }
+// Twenty reopen cycles from each column must each land on the same X. The stored place is compared
+// too, because X is snapped to a column and would hide a small drift.
+TEST_P(PlaceInLayout, DoesNotDriftOverManyReadings)
+{
+    for (int n = 0; n <= lastStart(); ++n) {
+        const auto X = showColumn(n);
+        const auto place = reader->lastPlace();
+        for (int round = 0; round < 20; ++round) {
+            reopen();
+            ASSERT_EQ(page().page.X, X) << "column " << n << ", round " << round;
+            ASSERT_EQ(reader->lastPlace(), place) << "column " << n << ", round " << round;
         }
     }
 }
+
+// S 1300 is shorter than every tested chapter, which has at least two pages of 800 points.
+TEST_P(PlaceInLayout, ComesBackWhenThePicturesAreLate)
+{
+    for (int n = 0; n <= lastStart(); ++n) {
+        const auto X = showColumn(n);
+        page().page.S = 1300;
+        reopen();
+        reopen();
+        growTo(GetParam().S());
+        ASSERT_EQ(page().page.X, X) << "column " << n;
+    }
+}
+
+// The other window is the same for all layouts, 501 wide with S 7000.
+TEST_P(PlaceInLayout, ComesBackAfterAReadingInAnotherWindow)
+{
+    for (int n = 0; n <= lastStart(); ++n) {
+        const auto X = showColumn(n);
+        resize(501, 7000);
+        reopen();
+        resizeToLayout();
+        reopen();
+        ASSERT_EQ(page().page.X, X) << "column " << n;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlaceInLayout, testing::ValuesIn(testedLayouts()), layoutName);
 
 // Each round reopens twice with S 1300 and then lets S grow back to 2400; the turned-to X 800 must
 // come back every time.
@@ -283,8 +375,7 @@
         page().page.S = 1300;
         reopen();
         reopen();
-        page().page.S = 2400;
-        page().finishSubresource();
+        growTo(2400);
         ASSERT_EQ(page().page.X, 800);
     }
 }
